After a retag or a tool repair of the "people" table, and after the pack and reindex of "zips", the tests judge the rebuilt index only through the engine's own reading and checking code. A mistake shared by the engine's writer and reader would pass. Have the independent Perl reader list the stored keys there too, and compare key bytes, order and record numbers, including both tags when two are rebuilt together. For the null key in "zips" its record number is enough. Also show that the refused calls leave the foreign index readable in its own order.

The tests that end in a rebuilt index ask one question at the end: is checkTable clean? For "people" that is the check on the file after engine.retag with one name, after engine.retag with a list, and after the tool's repair with --retag NAME. It is a useful check, but it is the engine judging a file that the engine has just written.

The weakness is a shared misunderstanding. If the writer and the reader agreed on a wrong reading of the compact leaf format, for instance in how trailing blanks are counted, checkTable would still find nothing wrong, and another program would then see different keys. The "zips" test goes a step further and compares the entries from readCdx, but readCdx is the engine's reader as well.

There is already a function for asking somebody else. perlKeys runs perlXbaseDump over a table and its .cdx and returns the hex digits and record number of each key. It cannot serve the "people" tests as it is, for two reasons: it passes the fixed option --tag ZIP, and it is defined just before the seek test on a nullable tag, which is after the tests that need it.

So I move perlKeys up, ahead of tagOf, and give it a tag parameter. The parameter defaults to ZIP, so a call that names only a table keeps its meaning, while the new calls name their tag. I considered a forward declaration with the body left in place, but a static helper declared in one place and defined far below is harder to follow than one definition that stands before its users. The exit code check stays an EXPECT for the reason its comment gives: an ASSERT macro cannot be used in a function that returns a value.

The expected lists need the same form as the reader's output. A key over NAME is padded to ten bytes, and the reader gives it as hex digits. Writing those digits by hand for each name would be hard to review, so a small helper, nameKeys, takes names and record numbers in the wanted order and applies text::padRight and hexDigits. The order and the record numbers stay literal in each test, because those are the facts that a rebuild can get wrong. Computing them by sorting would hide them.

In the single-tag test the reader runs twice. Before the retag, the index must still list Jean-Piere as record 4, Jean as 3, Macedon as 2 and MacLeod as 1, which is the order the other program used. The byte comparison with foreign already proves that the refused pack and reindex changed nothing. What the extra listing adds is a control: it shows that the reader reports the order of the file and does not sort the keys itself, so the second listing really says something about the rebuild.

After the retag the same call must give Jean 3, Jean-Piere 4, MacLeod 1, Macedon 2. Take Jean as an example: its key is the bytes 4A 65 61 6E followed by six bytes of 20. The fifth byte, 20, is below the hyphen 2D in Jean-Piere, so record 3 comes first. In the same way the 4C of the capital L in MacLeod is below the 65 in Macedon, so record 1 precedes record 2. With the present lines, a tag that the engine's checker accepted but that another program read as 4, 3, 2, 1 would pass. With the new lines it fails, and the two lists are printed.

The test with two tags needs the reader once for each tag. Both tags are built over the same field, so NAME and BYNAME must each list MacLeod 1 and then Macedon 2. Reading only one of them would miss a directory entry that leads to the wrong tree, or a second tree laid out badly behind the first. A SCOPED_TRACE with the tag name tells which of the two failed.

The collation test has a single row, so order cannot go wrong there, but the key can. The tag named a collation whose keys would be weights, and after the tool's repair the stored key has to be the plain padded bytes of Adams with record number 1. The reader confirms this on the file that the separate tool process left behind, before the table is opened again by the test.

For "zips" I check a little less, on purpose. After the pack the expected entries are a null key for record 1 and the indicator byte 80 followed by 10001 for record 2. The reader must list exactly two keys, and the second must be 803130303031 with record number 2, so a reader that lost the last character because of the indicator byte would be noticed. For the null key I compare only the record number, since the reader shows the zeros of such a key in a form of its own. Its exact bytes are already pinned by the comparison through readCdx just above. The size is asserted first, because the two elements are then read by index.

The existing checks all stay, including each checkTable call, since it compares the tags with the rows, which a listing of keys does not do. The cost is a few more Perl processes. That seems acceptable to me, as this reader is already started by other tests and no new dependency comes in.

One assumption deserves a look when the tests run: the reader has to pad character keys with blanks to the full key length, because nameKeys expects ten bytes. This probably holds, since the dump of the engine's own tags is compared with full keys elsewhere. If it did not hold, the new expectations would fail at once with both lists in the message, and would not pass by mistake.

@@ -170,6 +170,35 @@
     EXPECT_EQ(back.output, "0004 a470\n");
 }
 
+// The keys of one tag as the independent reader lists them: hex digits and record number, in the
+// order in which the index holds them.
+std::vector<std::pair<std::string, uint32_t>> perlKeys(const TempDir& dir, const char* table,
+                                                       const char* tag = "ZIP") {
+    const std::string t(table);
+    const CommandResult r =
+        perlXbaseDump("--encoding=raw --cdx " + quoted(dir.file(t + ".cdx")) + " --tag " + tag +
+                      " " + quoted(dir.file(t + ".dbf")));
+    // An expectation and not an assertion, because the ASSERT macros return without a value and
+    // cannot be used in a function that returns one. After a failed run the list is whatever could
+    // be parsed.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    for (const auto& j : jsonLines(r.output))
+        if (j["kind"] == "key")
+            keys.emplace_back(j["key_hex"].get<std::string>(), j["recno"].get<uint32_t>());
+    return keys;
+}
+
+// What perlKeys must give for a tag over a NAME of ten bytes that holds these names and record
+// numbers in this order.
+std::vector<std::pair<std::string, uint32_t>> nameKeys(
+    const std::vector<std::pair<const char*, uint32_t>>& rows) {
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    for (const auto& [name, recno] : rows)
+        keys.emplace_back(hexDigits(text::padRight(name, 10)), recno);
+    return keys;
+}
+
 // A tag as another program wrote it, without keys yet.
 CdxTag tagOf(const char* name, const char* expr, uint16_t keyLength) {
     CdxTag tag;
@@ -252,8 +281,14 @@
     EXPECT_EQ(engine.reindex(dir.path(), "people").code(), StatusCode::Locked);
     EXPECT_EQ(readFile(dir.file("people.cdx")), foreign);
 
-    // Asked for, the tag is rebuilt in byte order.
+    // The independent reader lists the keys in the order of the file, here still the foreign one.
+    EXPECT_EQ(perlKeys(dir, "people", "NAME"),
+              nameKeys({{"Jean-Piere", 4}, {"Jean", 3}, {"Macedon", 2}, {"MacLeod", 1}}));
+
+    // Asked for, the tag is rebuilt in byte order, and the independent reader finds it so.
     GO_ASSERT_OK(engine.retag(dir.path(), "people", "name"));
+    EXPECT_EQ(perlKeys(dir, "people", "NAME"),
+              nameKeys({{"Jean", 3}, {"Jean-Piere", 4}, {"MacLeod", 1}, {"Macedon", 2}}));
     EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("people.dbf")).clean());
 }
 
@@ -284,6 +319,11 @@
     // The names come in lower case and in another order than foreignTags lists them; neither may
     // matter.
     GO_ASSERT_OK(engine.retag(dir.path(), "people", std::vector<std::string>{"name", "byname"}));
+    // Each tag has a tree of its own in the file, so the independent reader lists both.
+    for (const char* tag : {"NAME", "BYNAME"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(perlKeys(dir, "people", tag), nameKeys({{"MacLeod", 1}, {"Macedon", 2}}));
+    }
     EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("people.dbf")).clean());
     foreign = engine.foreignTags(dir.path(), "people");
     ASSERT_TRUE(foreign.isOk());
@@ -319,6 +359,8 @@
     auto repaired = runCommand(tool + " repair " + dir.file("people.dbf") + " --retag NAME");
     EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
     EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("people.dbf")).clean());
+    // The stored key is now the plain bytes of the name, for a reader that is not ours too.
+    EXPECT_EQ(perlKeys(dir, "people", "NAME"), nameKeys({{"Adams", 1}}));
     // Opened afresh so that the answer comes from the repaired files and not from a table that was
     // open before.
     auto t = engine.open(dir.path(), "people");
@@ -411,6 +453,13 @@
                                              "10001",
                                              2}};
     EXPECT_EQ(keysOf((*stored)[0].entries), keysOf(expected));
+    // The independent reader finds the same two keys. It shows the null key in a form of its own,
+    // so only the record number of that one is compared; the other is the byte 80 and then 10001.
+    const auto listed = perlKeys(dir, "zips", "ZIP");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].second, 1u);
+    EXPECT_EQ(listed[1].first, "803130303031");
+    EXPECT_EQ(listed[1].second, 2u);
     EXPECT_TRUE(checkTable(FileSystem::real(), dir.file("zips.dbf")).clean());
 }
 
@@ -475,22 +524,6 @@
     // The digits are the indicator byte 80 and then 35 30 30 30 30, the text 50000. A reader that
     // took the key as five bytes would lose the last zero.
     EXPECT_NE(r.output.find("\"key_hex\":\"803530303030\""), std::string::npos) << r.output;
-}
-
-// The keys of tag ZIP as the independent reader lists them: hex digits and record number.
-std::vector<std::pair<std::string, uint32_t>> perlKeys(const TempDir& dir, const char* table) {
-    const std::string t(table);
-    const CommandResult r = perlXbaseDump("--encoding=raw --cdx " + quoted(dir.file(t + ".cdx")) +
-                                          " --tag ZIP " + quoted(dir.file(t + ".dbf")));
-    // An expectation and not an assertion, because the ASSERT macros return without a value and
-    // cannot be used in a function that returns one. After a failed run the list is whatever could
-    // be parsed.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    for (const auto& j : jsonLines(r.output))
-        if (j["kind"] == "key")
-            keys.emplace_back(j["key_hex"].get<std::string>(), j["recno"].get<uint32_t>());
-    return keys;
 }
 
 // Callers seek by the plain value and the engine has to add the indicator byte itself, for whole
